The real-time test of the built-in synthesizer's thread accepts any message that begins with F0 as the reply to a request, so a wrong or truncated answer passes. It also waits for each answer before it goes on, so nothing shows that the thread delivers several waiting replies, in order. Please check that the complete, correct answer arrives for the inquiry and for the hardware request. Also cover the device being brought up by opening its output port first, with both requests written before either reply is read. The existing checks on timing, missing replies and stopping must stay.

The present wait loop reads into `buffer`, stops as soon as `in->read` succeeds, and then looks at one byte: `buffer[0]` must be 0xF0. The length `n` is filled in but never checked. Every SysEx message starts with 0xF0, so the check only proves that some SysEx message came through late enough. That is thin for a test about delivery, because the thread could hand over the wrong message or part of one without being noticed.

A concrete case is the inquiry, whose bytes are F0 7E 7F 06 01 F7. If the loopback merely echoed that request after 50 ms, the present lines would see `got` true, `buffer[0]` equal to 0xF0 and enough elapsed time, so they would pass. With the new lines the same six bytes are compared with the device's real answer to the inquiry, and the comparison fails. A reply cut off after its first byte behaves the same way: it passes today and fails afterwards.

For the expected bytes I use `Sim_Driver` from `sim_messages.h`, which runs a device directly with the timing model off and returns its single answer through `one`. The alternative is to write the replies out by hand, but that would repeat the device's own encoding in a test about threads and would break whenever the configured ROMs or the revision change. The content of a reply should not depend on timing, and the configurations here differ from the default only in timing, so a default device is a fair reference. This does not prove that the encoding is right, which is probably the job of other simulator tests. It proves that the thread delivers what the device produced.

The second gap is that each pass of the loop waits for its reply before it ends. The thread therefore probably never has more than one reply to look after, and it never has to go back to sleep for a later one that is already queued. The new test writes the inquiry and the hardware request back to back and reads only then. At 320 microseconds per byte, the six-byte inquiry takes 1.92 ms to arrive and the seven-byte hardware request another 2.24 ms. With 50 ms of processing, the first reply is due no earlier than about 52 ms after the start and the second no earlier than about 54 ms. If the two replies came back swapped, both comparisons would fail.

The new test also opens the output port first. The loopback port calls its open handler when either port of a pair is opened, so `running()` should be true immediately after `open_output`. I open the input before writing anything, because a reply sent while no input is open might simply be lost, and that is not what this test is about. The driver holds only the device's pair here, so index 0 is the right port for both directions and no name lookup is needed.

Both tests need the same bounded wait, so I move it into a small helper, `next_message`. It keeps the five-second deadline and the one-millisecond sleep between reads, and it returns an empty `Bytes` when nothing arrives. In the existing test an empty result still ends the test with "no reply", and this must come before `reply[0]` is read. In the new test an empty result fails the comparison with the reference answer.

The order of checks in the loop matters. Building a reference device takes time, and if that happened before the 40 ms check, it would count towards the elapsed time and could hide a reply that came too early. I therefore leave the elapsed-time check ahead of the full comparison. The 0xF0 check stays as well, since it does not rely on the reference device.

I put no upper limit on the delay beyond the five-second deadline, and I do not measure the gap between the two queued replies. A busy machine can deliver the first one late, which shrinks the observed gap without any fault in the thread. The order and the exact bytes are what the new test can pin down reliably. The comment at the top of the file should mention both of these, along with the fact that either port starts the thread.

@@ -1,6 +1,7 @@
 // The built-in synthesizer in real time, as the program runs it: its thread
-// exists only once the editor opens its port, and what it delivers later
-// (replies paced like a MIDI line) still arrives.
+// exists only once the editor opens either port of its pair, and what it
+// delivers later (replies paced like a MIDI line) still arrives, complete and
+// in the order of the requests.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "sim_messages.h"
 
 namespace {
+
+// The next message on in, awaited for at most five seconds; empty if none came.
+Bytes next_message(Midi_In_Stream& in) {
+  uint8_t buffer[2048];
+  std::size_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (in.read(buffer, sizeof buffer, n)) return Bytes(buffer, buffer + n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
 
 TEST(Sim_Loopback_Thread, StartsWhenItsPortIsOpenedAndDeliversWhatIsDueLater) {
   std::unique_ptr<Loopback_Driver> driver = Loopback_Driver::create();
@@ -48,20 +61,35 @@
       uint8_t probe[2048];
       EXPECT_FALSE(in->read(probe, sizeof probe, early)) << "not due yet";
     }
-    uint8_t buffer[2048];
-    std::size_t n = 0;
-    bool got = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-      got = in->read(buffer, sizeof buffer, n);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(got) << "no reply";
-    EXPECT_EQ(buffer[0], 0xF0);
+    const Bytes reply = next_message(*in);
+    ASSERT_FALSE(reply.empty()) << "no reply";
+    EXPECT_EQ(reply[0], 0xF0);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(40));
+    EXPECT_EQ(reply, Sim_Driver().one(m));  // after the timing check: it takes time itself
   }
   sim->stop();
   EXPECT_FALSE(sim->running());
 }
 
+TEST(Sim_Loopback_Thread, StartsOnItsOutputPortAndDeliversQueuedRepliesInOrder) {
+  std::unique_ptr<Loopback_Driver> driver = Loopback_Driver::create();
+  Sim_Config config;
+  config.timing = Sim_Timing{true, 0.05, false};  // line rate, replies 50 ms late
+  std::unique_ptr<Sim_Loopback> sim = Sim_Loopback::install(*driver, config);
+  sim->start_on_open();
+
+  std::string error;
+  auto out = driver->open_output(0, error);  // the device's pair is the only one
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(sim->running());
+  auto in = driver->open_input(0, error);
+  ASSERT_TRUE(in) << error;
+
+  // Both requests are written before any reply is read: the thread has to
+  // go back to sleep for the second reply after delivering the first.
+  const std::vector<Bytes> requests = {inquiry(127), hw_request()};
+  for (const Bytes& m : requests) ASSERT_TRUE(out->write(m.data(), m.size(), error)) << error;
+  for (const Bytes& m : requests) EXPECT_EQ(next_message(*in), Sim_Driver().one(m));
+}
+
 }  // namespace
